The support forum form only works when the forum host setting is a bare host name or address, with a port if needed. If someone pastes the forum's address as a browser shows it, with `http://` in front or a path behind, the form loads a broken address. If the setting spells out port 80, the page loads but the guest login is refused. Accept these spellings and treat them as the same forum, for the page and for the login. An address with another scheme, such as https, should count as not configured.

The host setting is used in two places, and both use it as typed apart from trimmed blanks. `forumPageUrl` puts "http://" in front and "/talk/" behind, and `giveGuestLogin` compares the challenge's origin with "http://" plus the same text. Both are right only while the value is exactly a host with an optional port. The person who fills in the setting most likely has the forum open in a browser and copies what the address bar holds.

With the value `http://localhost:8080/talk/`, the present `forumPageUrl` returns `http://http://localhost:8080/talk//talk/`, which leads nowhere useful. The login comparison expects the origin `http://http://localhost:8080/talk/`, which no browser reports. With the new lines the host comes out as `localhost:8080`, the page is `http://localhost:8080/talk/` and the expected origin is `http://localhost:8080`.

The port 80 case is harder to notice. With `localhost:80` the page address is `http://localhost:80/talk/`, which is valid, so the page request goes out. A browser leaves the default port out of an origin, so the challenge probably arrives with `http://localhost`. That is compared with `http://localhost:80`, the result is false, and the guest is refused although every setting looks right. With the new lines the expected origin is `http://localhost`, so the comparison succeeds. The page address becomes `http://localhost/talk/`, which names the same place.

I reduce the setting to its host and port once, in `hostOfSetting`, and build the origin from that in `forumOrigin`. The page address is then that origin plus "/talk/", and the login check compares against the same origin. I could clean the value separately in each function, but then the page and the login could drift apart, and a page that loads without its login is precisely the port 80 problem. I could also loosen the comparison in `giveGuestLogin`, for example by looking at the host alone. I reject that because the comparison is deliberately on the whole origin: another port or an https origin must still get false, with user and password untouched.

The setting itself is not rewritten. The value is interpreted at each use, so a changed setting still takes effect at the next lookup, and the stored text stays as the person typed it. This also means there is nothing to keep in the form, and the header needs no new member. The helpers are free functions in the unnamed namespace beside `setting`.

An address with another scheme needs a decision. Cutting `https://localhost/talk/` at its first slash would leave `https:` as the host, which is nonsense. Dropping the scheme would quietly load over plain HTTP a site that was given as https. The form only builds "http://" addresses, so I return an empty host for such a value. `forumPageUrl` then returns an empty string, which the rest of the program already reads as not configured, and the login is refused. The person gets a clear message in place of a broken page.

The order of the steps matters. The "http://" prefix goes first, without regard to case. Then the first "/", "?" or "#" marks the end of the host. If that character belongs to a "://", another scheme stands in front. Looking only at this first separator means that a "://" further back, inside a query for instance, is not mistaken for the scheme. The port comes last: ":80" is dropped only as a whole ending, so `localhost:8080` keeps its port, and a lone trailing colon goes too. A value that holds nothing but `http://` ends up empty and counts as not set.

One result changes for a value that does load today: a host followed by a path, such as `localhost/sub`, now gives `http://localhost/talk/` and no longer `http://localhost/sub/talk/`. The setting is meant to be a host name or address, and the login could never match with a path in it, so I accept this. For a plain `localhost` or `localhost:8080`, the page address and the expected origin are the same as before.

Tests should pin `forumPageUrl` for the bare host, the host with port 8080, the host with port 80, the full pasted address with an upper-case scheme, and the https address, which must give an empty string. For the login, a challenge from `http://localhost` should be answered when the setting is `localhost:80` or `http://localhost/talk/`. Challenges from `https://localhost`, from `http://localhost:8080` and from a proxy should still be refused under those settings.

@@ -2,9 +2,13 @@
  * Shows a configured web page in an embedded browser and answers that host's login request from
  * the settings. The constructor installs one callback for navigations and one for login requests;
  * startUpForm, called by the base form's start-up, loads the page. The host setting is looked up
- * at each use, not kept in the form.
+ * at each use, not kept in the form. It may be a bare host or an "http://" address copied from a
+ * browser: the page's address and the login check both go by the origin that forumOrigin makes.
  */
 #include "shellkit/tech_support_forum_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/settings/app_settings.h"
 #include "foundation/web/browser_navigation_filter.h"
@@ -17,6 +21,36 @@
 // Trimmed, so a value of blanks counts as not set.
 std::string setting(const char* key) {
   return Trim(quickLoadIniVar(INI_SECTION_MAIN_CONFIGURATION, key, ""));
+}
+
+// The one scheme the forum is loaded with, and the port a browser leaves out of its origins.
+constexpr std::string_view FORUM_SCHEME = "http://";
+constexpr std::string_view FORUM_DEFAULT_PORT = ":80";
+
+// The "host[:port]" in a value of the host setting, spelled as in a browser's origin: without
+// "http://" in front, without a path, query or fragment behind, without the default port or an
+// empty one. "" when the value names no host or has another scheme.
+std::string hostOfSetting(const std::string& value) {
+  std::string_view rest = value;
+  if (SameText(rest.substr(0, FORUM_SCHEME.size()), FORUM_SCHEME)) {
+    rest.remove_prefix(FORUM_SCHEME.size());
+  }
+  const size_t end = rest.find_first_of("/?#");
+  // Another scheme, "https://" say: not turned into plain HTTP behind the person's back.
+  if (end != std::string_view::npos && end > 0 && rest.substr(end - 1, 3) == "://") return "";
+  rest = rest.substr(0, end);
+  if (rest.ends_with(FORUM_DEFAULT_PORT)) {
+    rest.remove_suffix(FORUM_DEFAULT_PORT.size());
+  } else if (rest.ends_with(':')) {
+    rest.remove_suffix(1);
+  }
+  return std::string(rest);
+}
+
+// The forum's origin, "http://host[:port]" ("" while no usable host is set).
+std::string forumOrigin() {
+  const std::string host = hostOfSetting(setting(INI_KEY_TECH_SUPPORT_FORUM_HOST));
+  return host.empty() ? std::string() : std::string(FORUM_SCHEME) + host;
 }
 
 }  // namespace
@@ -45,17 +79,17 @@
 TfrmTechSupportForum::~TfrmTechSupportForum() = default;
 
 std::string TfrmTechSupportForum::forumPageUrl() {
-  const std::string host = setting(INI_KEY_TECH_SUPPORT_FORUM_HOST);
-  return host.empty() ? std::string() : "http://" + host + "/talk/";
+  const std::string origin = forumOrigin();
+  return origin.empty() ? std::string() : origin + "/talk/";
 }
 
 bool TfrmTechSupportForum::giveGuestLogin(const std::string& origin, bool fromProxy,
                                           std::string& user, std::string& password) const {
   // Scheme and port count too: an https origin or a different port gets false, and user and
   // password stay untouched.
-  const std::string host = setting(INI_KEY_TECH_SUPPORT_FORUM_HOST);
+  const std::string forum = forumOrigin();
   // The challenge's origin is the whole "scheme://host[:port]": only the forum's own.
-  if (fromProxy || host.empty() || !SameText(origin, "http://" + host)) return false;
+  if (fromProxy || forum.empty() || !SameText(origin, forum)) return false;
   user = setting(INI_KEY_TECH_SUPPORT_FORUM_GUEST_USER);
   if (user.empty()) return false;
   // Read without setting(), so no blanks are trimmed from the password here.
